scan_markers promises to append the blocks of a text to whatever the caller's vector already holds, but the fuzz target only hands it empty vectors, so a scanner that drops or overwrites earlier blocks passes. The target should abort on such a scanner in all three widths.

check declares a fresh found vector for every call, lets scan_markers fill it and compares the result with reference_scan. The header documents that scan_markers appends to blocks, and today it does so with push_back alone. The check cannot tell appending from replacing, though, because with an empty vector both give the same result. A later rewrite that clears the vector first, or writes its results from index 0, would go unnoticed.

I want the vector to outlive a single width. LLVMFuzzerTestOneInput will own found and expected, and check will add the scanner's blocks to the first and the reference's blocks to the second, then compare them whole. Scanning the same text twice into one vector would be a smaller change, but it proves nothing for a text without blocks, and most fuzz inputs are probably like that. So both vectors start with one block whose positions are all -1, which no text can produce, and even the first scan has something to preserve. reference_scan can keep returning its own vector, since check can insert that result at the end of expected.

Take the empty input. Under the present lines, a scanner that clears its output leaves found empty, the reference is empty too, and the check passes. Under the new lines, found is empty while expected holds the -1 block, so the target aborts. Now take the ASCII text "<!-- registry:a -->", a line feed and "<!-- /registry:a -->". Every width gives the block {0, 14, 15, 20, 20, 40}. Today each width compares one block with one block. With the new lines the vectors hold two, three and then four blocks, and the correct scanner still passes.

Comparing whole vectors also pins down the order, with earlier blocks in front, unchanged, and new ones behind them. A mismatch still aborts inside the check for the width that caused it, because the vectors were equal before that scan. The texts and their widening stay the same, so a saved input still exercises the same three scans.

@@ -63,12 +63,16 @@
   return found;
 }
 
+// The scanner appends: the blocks already in `found` must stay as they are, with those of `text`
+// after them. `expected` gathers the same from the reference.
 template <typename Char>
-void check(const Char* text, std::size_t size) {
+void check(const Char* text, std::size_t size, std::vector<MarkedBlock>& found,
+           std::vector<MarkedBlock>& expected) {
   const auto length = static_cast<std::ptrdiff_t>(size);
-  std::vector<MarkedBlock> found;
   registry_docs::scan_markers(text, length, is_word, found);
-  if (found != reference_scan(text, length)) std::abort();
+  const std::vector<MarkedBlock> added = reference_scan(text, length);
+  expected.insert(expected.end(), added.begin(), added.end());
+  if (found != expected) std::abort();
 }
 
 template <typename Char>
@@ -83,10 +87,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(data, size);
+  // A block that no text gives comes first, so that even the first scan has one to keep.
+  const MarkedBlock earlier{-1, -1, -1, -1, -1, -1};
+  std::vector<MarkedBlock> found(1, earlier);
+  std::vector<MarkedBlock> expected = found;
+  check(data, size, found, expected);
   std::vector<std::uint16_t> two = widened<std::uint16_t>(data, size, 0x100);
-  check(two.data(), size);
+  check(two.data(), size, found, expected);
   std::vector<std::uint32_t> four = widened<std::uint32_t>(data, size, 0x10000);
-  check(four.data(), size);
+  check(four.data(), size, found, expected);
   return 0;
 }
